The promotion tests leave real behaviour unchecked. The tap that should miss lands beyond the edge of the default screen, the stored mark is only checked after a hit, and a placeholder is only opened with its front flag set. The opened promotion is never tapped, and its replacement is not checked for position, scale or order. Please cover these cases, along with a mark left by an earlier session and a raised promotion that is hidden and shown again. The existing checks should stay, and the placeholder setup should be reusable by more than one test.

The tests for the tap, the layers and the placeholder each prove one path and stop just before the neighbouring one. I want to fill those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The tap test moves the promotion to (1, 1), so its 2x2 box covers 0 to 2 on both axes, and then taps at x = 3.5 as the miss. The default screen is 1080x1920 and the camera's orthographic size is 5, so one world unit is 192 pixels and the visible x range runs from -2.8125 to 2.8125. The point 3.5 becomes pixel 1212 on a screen that is 1080 wide. That tap would also miss if taps outside the screen were simply ignored, so it says little about the box.

A tap at x = 2.5 becomes pixel 1020, which is on the screen and still half a unit outside the box. I add it in front of the 3.5 tap instead of replacing that tap, because the off-screen point is a valid case of its own. If the collider test were too generous by more than half a unit but less than one and a half, the present check would pass and the new one would fail.

The same test reads the store only at the end, where it expects 1. Nothing says that a miss leaves the mark alone. If a miss wrote the mark without sending the event, the event count would still be 0 at that point, and the following hit would fail without showing why. I therefore expect 0 in the store after the two misses, and also after the tap that the layer mask rejects. This read is now needed in several tests, so a small helper on PromoWorld returns the stored value, and the final expectation of 1 goes through it as well.

The one event per installation is shown today only by tapping twice in one world. That would also hold if the object merely remembered its own first tap. The comment in that test says the stored 1 is what outlasts the session, so the direct check is to put 1 in the store before the promotion is activated and then tap the middle of the box. The event count must stay 0. PromoWorld already activates late so that tests can prepare their state, and this fits that order.

For sorting orders, the present test calls SetLayer(true) twice and then SetLayer(false). What it does not cover is a promotion that is raised, deactivated and activated again. If the defaults were recorded at each activation, the clip's 53 would become its new default: the next SetLayer(true) would give 103, and SetLayer(false) would give 53. LocalAdsObj declares Awake and Update but no OnEnable, so the defaults are probably recorded once in Awake. The new test expects 53 after another SetLayer(true), and 3, 1 and 7 after SetLayer(false).

The placeholder test builds its slot inline, and I need the same slot in two more tests. Copying that block twice would be the worst option, and a free function would have to return three pointers. A struct derived from PromoWorld keeps the existing style, where a test declares one world and reads its members, and it inherits the tap and order helpers. It leaves the slot inactive, because activating the slot is what opens the promotion, and a test must be able to set the front flag or the position first.

I deliberately leave the front flag out of that shared setup. The existing test sets it itself, and the new test for the other case relies on the default, which is false in OpenLocalAds. With the flag unset, the clone must show the template's orders 3, 1 and 7. Today a component that always raised its clone would pass, because 53 is the only result that is ever expected.

In the existing test only the clip of the clone is checked, through a long lookup chain. I turn the order helper into one that takes the promotion to look in, with the old Order call kept as its shorthand for the template. The clone's decors can then be checked as 51 and 57. The template must still read 3, 1 and 7 at that moment, which shows that the clone's references point at its own renderers and not at the ones it was copied from.

The position check reads only x, so a clone at (4, 0) would pass although the slot is at (4, -2). I add y for the first clone. For the replacement made by OnOpen, the test today checks only that the first clone is gone, that a clone exists and that the slot has one child. OnOpen is documented as creating the promotion again, so the second clone should have the same position, scale and raised clip order, and I check all of these. The check that it exists becomes an ASSERT, because the next lines dereference it.

After the slot goes off and on again, the test expects zero children and ends there. It does not say whether the promotion can still be opened, or whether the placeholder stays hidden. The header says the placeholder sprite is never drawn in play, so it must still be disabled. A further OnOpen followed by one frame should give one child again. I take the count after Step, as the test already does, because destruction is deferred to the end of the frame.

Nothing taps a clone today, although the clone is what a player would actually meet. The new test moves the slot to (1, 1) before activation, because its usual x of 4 is off the screen. The slot's scale and the clone's own scale are both 0.5, so the collider becomes much smaller than 2x2, and I tap its exact centre. The template sits at (100, 100), so only the clone can receive that tap. One event and a stored 1 are expected.

Then the same test opens the promotion again and taps the new clone. This is a fresh object with no memory of the first tap, so only the store can keep the event count at 1. It is a stronger form of the once-per-installation rule than tapping one object twice, and it ties the two components together.

I considered also changing the target layer while the promotion is active, or opening a placeholder without a prefab. Neither outcome is promised by the headers, so a test would only be guessing, and I leave both out. Everything I do expect is a documented result or follows from a check that is already there, and none of the present expectations gets weaker.

@@ -2,7 +2,8 @@
  * Checks a promotion object that picks its store badge, raises its renderers and reports a tap,
  * and a placeholder component that puts a clone of it into the scene. PromoWorld builds the
  * engine, a camera and an inactive promotion template by hand; tests adjust fields, activate it
- * and then tap through queued input. Sorting orders, analytics events and the settings store show
+ * and then tap through queued input. SlotWorld adds an inactive placeholder that has the promotion
+ * as its prefab. Sorting orders, analytics events and the settings store show
  * the result. Activation comes after the setup because it is what starts the components' own work.
  */
 #include <gtest/gtest.h>
@@ -73,10 +74,13 @@
     ads->_targetLayer = engine::LayerMask::Of(kPromoLayer);
   }
   // Looks the renderer up by its SceneDrawable base, so one helper reads the order of both the
-  // skeleton clip and the sprite decors.
-  int Order(const char* child) {
-    return promo->transform()->Find(child)->gameObject()->GetComponent<engine::SceneDrawable>()->sortingOrder();
-  }
+  // skeleton clip and the sprite decors, in the template as well as in a clone of it.
+  static int OrderIn(const engine::GameObject* promotion, const char* child) {
+    return promotion->transform()->Find(child)->gameObject()->GetComponent<engine::SceneDrawable>()->sortingOrder();
+  }
+  int Order(const char* child) { return OrderIn(promo, child); }
+  // The mark that limits the tap event to one per installation; 0 while it is unset.
+  int StoredMark() { return world.Get<engine::SettingsStore>().GetInt("app_local"); }
   // Turns a world position into screen coordinates, since input arrives in those. Press and
   // release get a frame each, so both are seen as separate changes.
   void TapWorld(engine::Vector3 at) {
@@ -93,6 +97,27 @@
   LocalAdsObj* ads = nullptr;
 };
 
+// A PromoWorld whose promotion is the prefab of a placeholder at (4, -2) with half the scale.
+struct SlotWorld : PromoWorld {
+  SlotWorld() {
+    promo->SetActive(true);
+    promo->transform()->SetPosition({100, 100, 0});  // out of the way
+    slot = world.CreateGameObject("Slot");
+    // Stays inactive until a test has set its own fields, because activating the slot is what
+    // opens the promotion.
+    slot->SetActive(false);
+    slot->transform()->SetPosition({4, -2, 0});
+    slot->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    placeholder = slot->AddComponent<engine::SpriteRenderer>();
+    open = slot->AddComponent<OpenLocalAds>();
+    open->_target = engine::Ref<engine::SpriteRenderer>(placeholder);
+    open->_localAdsPrefab = engine::Ref<engine::GameObject>(promo);
+  }
+  engine::GameObject* slot = nullptr;
+  engine::SpriteRenderer* placeholder = nullptr;
+  OpenLocalAds* open = nullptr;
+};
+
 }  // namespace
 
 TEST(LocalAdsObj, ShowsTheAndroidBadgeAndMovesItsRenderersInFrontWithoutAdding) {
@@ -114,21 +139,51 @@
   EXPECT_EQ(w.Order("DecorB"), 7);
 }
 
+TEST(LocalAdsObj, HidingARaisedPromotionDoesNotChangeItsDefaultOrders) {
+  PromoWorld w;
+  w.promo->SetActive(true);
+  w.ads->SetLayer(true);
+  w.promo->SetActive(false);
+  w.promo->SetActive(true);
+  // Had the second activation taken the raised orders as the defaults, the clip would now go to
+  // 103 and come back to 53.
+  w.ads->SetLayer(true);
+  EXPECT_EQ(w.Order("Clip"), 53);
+  w.ads->SetLayer(false);
+  EXPECT_EQ(w.Order("Clip"), 3);
+  EXPECT_EQ(w.Order("DecorA"), 1);
+  EXPECT_EQ(w.Order("DecorB"), 7);
+}
+
 TEST(LocalAdsObj, ATapOnItsCollidersSendsAppLocalOncePerInstallation) {
   PromoWorld w;
   w.promo->SetActive(true);
   // Moves the promotion after activation. The box is 2 wide, so it now covers 0 to 2 on both axes:
   // x = 3.5 misses it and (1.5, 1.5) hits it.
   w.promo->transform()->SetPosition({1, 1, 0});
+  // The default screen shows x up to 2.8125, so 2.5 is a miss on the screen and 3.5 one beyond it.
+  w.TapWorld({2.5f, 1, 0});
+  EXPECT_EQ(w.analytics->Count("app_local"), 0);
   w.TapWorld({3.5f, 1, 0});  // outside the 2x2 box around (1, 1)
   EXPECT_EQ(w.analytics->Count("app_local"), 0);
+  EXPECT_EQ(w.StoredMark(), 0) << "a miss must not use up the event";
   w.TapWorld({1.5f, 1.5f, 0});
   EXPECT_EQ(w.analytics->Count("app_local"), 1);
   w.TapWorld({1, 1, 0});
   EXPECT_EQ(w.analytics->Count("app_local"), 1);
   // The stored 1 is what outlasts the session; the second tap on the box finds it and sends
   // nothing.
-  EXPECT_EQ(w.world.Get<engine::SettingsStore>().GetInt("app_local"), 1);
+  EXPECT_EQ(w.StoredMark(), 1);
+}
+
+TEST(LocalAdsObj, AMarkFromAnEarlierSessionKeepsATapFromBeingReported) {
+  PromoWorld w;
+  // This promotion has never been tapped, so the stored mark is all that can hold the event back.
+  w.world.Get<engine::SettingsStore>().SetInt("app_local", 1);
+  w.promo->SetActive(true);
+  w.TapWorld({0, 0, 0});
+  EXPECT_EQ(w.analytics->Count("app_local"), 0);
+  EXPECT_EQ(w.StoredMark(), 1);
 }
 
 TEST(LocalAdsObj, CollidersOnOtherLayersAreNotTheTarget) {
@@ -139,22 +194,14 @@
   // counting.
   w.TapWorld({0, 0, 0});
   EXPECT_EQ(w.analytics->Count("app_local"), 0);
+  EXPECT_EQ(w.StoredMark(), 0);
 }
 
 TEST(OpenLocalAds, PlacesOnePromotionAtThePlaceholderAndHidesThePlaceholder) {
-  PromoWorld w;
-  w.promo->SetActive(true);
-  w.promo->transform()->SetPosition({100, 100, 0});  // out of the way
-  engine::GameObject* slot = w.world.CreateGameObject("Slot");
-  // Inactive until the placeholder and the prefab are assigned, because activating the slot is
-  // what opens the promotion.
-  slot->SetActive(false);
-  slot->transform()->SetPosition({4, -2, 0});
-  slot->transform()->SetLocalScale({0.5f, 0.5f, 1});
-  auto* placeholder = slot->AddComponent<engine::SpriteRenderer>();
-  auto* open = slot->AddComponent<OpenLocalAds>();
-  open->_target = engine::Ref<engine::SpriteRenderer>(placeholder);
-  open->_localAdsPrefab = engine::Ref<engine::GameObject>(w.promo);
+  SlotWorld w;
+  engine::GameObject* slot = w.slot;
+  engine::SpriteRenderer* placeholder = w.placeholder;
+  OpenLocalAds* open = w.open;
   open->_isFrontLvLayer = true;
   slot->SetActive(true);
   EXPECT_FALSE(placeholder->enabled());
@@ -166,18 +213,31 @@
   const engine::Ref<engine::GameObject> firstRef(first);
   EXPECT_EQ(first->transform()->parent(), slot->transform());
   EXPECT_FLOAT_EQ(first->transform()->position().x, 4);
+  EXPECT_FLOAT_EQ(first->transform()->position().y, -2);
   EXPECT_FLOAT_EQ(first->transform()->localScale().x, 0.5f);
-  // The clip's own order of 3 plus the front offset of 50, so the flag set on the placeholder
+  // The authored orders 3, 1 and 7 plus the front offset of 50, so the flag set on the placeholder
   // reached the clone.
-  EXPECT_EQ(first->transform()->Find("Clip")->gameObject()->GetComponent<engine::SceneDrawable>()->sortingOrder(), 53);
+  EXPECT_EQ(w.OrderIn(first, "Clip"), 53);
+  EXPECT_EQ(w.OrderIn(first, "DecorA"), 51);
+  EXPECT_EQ(w.OrderIn(first, "DecorB"), 57);
+  // The clone raised its own renderers and left those of the template alone.
+  EXPECT_EQ(w.Order("Clip"), 3);
+  EXPECT_EQ(w.Order("DecorA"), 1);
+  EXPECT_EQ(w.Order("DecorB"), 7);
 
   open->OnOpen();
   // The old clone is gone once this frame has run, so the child count is taken after it; opening
   // twice must leave one child, not two.
   w.world.Step();
   EXPECT_FALSE(firstRef) << "the first promotion was replaced";
-  EXPECT_TRUE(open->_localAdsClone);
+  ASSERT_TRUE(open->_localAdsClone);
   EXPECT_EQ(slot->transform()->childCount(), 1);
+  // The replacement is set up like the first promotion.
+  const engine::GameObject* second = open->_localAdsClone.Get();
+  EXPECT_FLOAT_EQ(second->transform()->position().x, 4);
+  EXPECT_FLOAT_EQ(second->transform()->position().y, -2);
+  EXPECT_FLOAT_EQ(second->transform()->localScale().x, 0.5f);
+  EXPECT_EQ(w.OrderIn(second, "Clip"), 53);
 
   // Off and on again: the promotion goes and does not come back by itself.
   slot->SetActive(false);
@@ -186,4 +246,35 @@
   // Zero children shows that disabling removed the clone and that enabling again does not repeat
   // the first opening.
   EXPECT_EQ(slot->transform()->childCount(), 0);
-}
+  EXPECT_FALSE(placeholder->enabled());
+  // An explicit opening still brings it back.
+  open->OnOpen();
+  w.world.Step();
+  EXPECT_EQ(slot->transform()->childCount(), 1);
+}
+
+TEST(OpenLocalAds, WithoutTheFrontFlagTheCloneKeepsTheAuthoredOrders) {
+  SlotWorld w;
+  w.slot->SetActive(true);
+  w.world.Step();
+  ASSERT_TRUE(w.open->_localAdsClone);
+  const engine::GameObject* clone = w.open->_localAdsClone.Get();
+  EXPECT_EQ(w.OrderIn(clone, "Clip"), 3);
+  EXPECT_EQ(w.OrderIn(clone, "DecorA"), 1);
+  EXPECT_EQ(w.OrderIn(clone, "DecorB"), 7);
+}
+
+TEST(OpenLocalAds, TapsOnACloneAndItsReplacementSendOneEvent) {
+  SlotWorld w;
+  w.slot->transform()->SetPosition({1, 1, 0});  // on the screen, unlike x = 4
+  w.slot->SetActive(true);
+  w.world.Step();
+  w.TapWorld({1, 1, 0});
+  EXPECT_EQ(w.analytics->Count("app_local"), 1);
+  EXPECT_EQ(w.StoredMark(), 1);
+  // The replacement is a new object, so only the stored mark can tell it about the first tap.
+  w.open->OnOpen();
+  w.world.Step();
+  w.TapWorld({1, 1, 0});
+  EXPECT_EQ(w.analytics->Count("app_local"), 1);
+}
